The status panel tests check much of the log and clock only indirectly. The log's text is compared only through a saved file, its rows there stand in time order, and the only span checked as having no text is an infinite one. A rounding clock, a sorted log or a broken countdown past a minute could go unnoticed. Please cover the log text directly, the three state words, the running error count, a save aimed at a folder, spans cut to whole seconds or impossible to show, and the remaining time across a minute, beyond 100 hours, before any status and after a negative estimate. Keep every existing check.

The log and clock of the status panel promise more than these tests hold them to. The declarations say that a span is cut down to whole units, that negative, not-a-number and huge spans have no text, and that a log can be turned into text without touching a disk. The present checks reach some of this through a saved file or through a tick, and they leave the rest to comments. Since only tests are concerned, the program itself stays as it is, and every new expectation has to hold for it today.

I start with the log's text. The empty-log test saves to a temporary file and compares the file with kHead + kTail. That proves the head and the tail, but it always goes through SaveJobLog. JobLogFileText is declared as the content of the saved file, so it can be compared directly as well. If the two ever disagree, a direct check tells me whether the text or the writing is at fault, which a file comparison alone cannot do.

The longer test with two file results and a thread error deserves the same treatment. After the file has been compared with its full expected text, I compare JobLogFileText(log.Lines()) with what ReadFile returns. I choose this over repeating the expected rows, because those rows already stand in the assertion just above. One literal text then fixes both the file and the function that produces its content.

In that same test, the lines in memory are checked for the failed entry's info and for the thread error's action, info and state. The states of the two ordinary entries are only visible through the words in the saved file. I check them directly: Success for the first and Failed for the second. I also check that the thread error's message sits in fileName, because the declarations say that its text stands in the file-name column.

The order of rows needs an example of its own. The rows in the existing expected text are stamped 13:57:31, 13:57:32 and 13:57:33, so list order and time order are the same thing there. Code that sorted by time stamp would still produce that text. I therefore build two lines by hand, one stamped 14:00:00 and one stamped 13:00:00, and write them in both orders. With the later line first, the 14:00:00 row must come directly after the head, and a sorting version would fail on it.

Building JobLogLine values directly, instead of going through AddEntry, keeps that test about the text alone. It also lets me give the failed line an info of "not saved". The expected row is the time stamp, Move, Failed and /data/b.bin, separated by tabs, so any leak of info into the row breaks the comparison. The three state words get a small test of their own, since LogLineStateText can be asked for them without a log or a file.

The error count has a gap in its life cycle. Today the test clears the log, sees that the count is still 1, resets it and sees 0. It never adds an error between the clearing and the reset, so nothing there shows that counting carries on from the old value. With another thread error after Clear, the count must read 2 while the list holds one line. After ResetErrorCount the count is 0 and that one line must still be present, because resetting the count is not the same as clearing the list.

For failed saves, a missing parent folder is the case next to the place where I add the new one. A different failure is a path that names an existing folder. I put a small file in that folder first, so that the test also notices a save that removes what is in its way. I only ask that the error text is not empty, because its wording is the system's reason and differs between platforms. The file's content and the log's single line must both survive.

On the clock side, the elapsed test ends with one direct check of ClockText, for positive infinity. It fits better beside the other spans that have no text, so I move it into a test for them and keep the assertion. The companions are minus one second, a quiet NaN, the largest double and negative infinity. The largest double is finite, so a guard that only asks whether a value is infinite would let it through, and the conversion to whole units after that would probably overflow.

Cutting down matters more than it looks, because rounding would show a second that has not passed yet. For 59.5 seconds, ClockText must give 00 : 00 : 59, whereas a rounding version would give 00 : 01 : 00. The present lines have no direct check with a fraction of a second. I also use 18429.5 seconds, which is 05 : 07 : 09, and 359999.5 seconds, which is 99 : 59 : 59. The elapsed label gets the same 59.5 second case through Tick, so that its own subtraction is covered too.

The half seconds are deliberate for a second reason. One second is 1/86400 of a day, which has no exact double. A product such as 18429 * kSecond could land just below the whole second, and a test on that edge might say more about floating point than about the clock. Half a second away from the edge, the expected text is the same whether the program truncates or rounds to milliseconds on the way. The 4.5 day span is exact in binary, so its 108 : 00 : 00 is safe as it is.

The countdown is kept in whole milliseconds and loses one second per tick. I give it an estimate of 62.5 seconds and expect 00 : 01 : 01, then 00 : 01 : 00, then 00 : 00 : 59. This covers the step from a full minute into bare seconds. An estimate of 4.5 days must read 107 : 59 : 59 after its first tick, which shows that the remaining time, like the elapsed time, may have more than two digits of hours.

Two states around the estimate are also worth fixing. Before any status arrives there is no estimate, so the first tick must read Remaing time N/A, and the stored speed is empty. At the other end, the present test stops once a negative estimate has given N/A. I follow it with a status of 3.00KB/s and 30 seconds, which must read 00 : 00 : 29 again, so a negative estimate cannot silence the label for good. Speed() must then return the new text.

I considered a table of inputs and outputs for all the clock cases, but the ticks depend on each other and a table would hide that. Plain assertions in named tests match how this code is already written. I leave two things out on purpose: the text of a span of exactly zero, and the speed label before the first status. The declarations say less about those two, so I would have to check the implementation before fixing them. The label text Remaing time stays spelled as it stands, because the program shows it that way.

@@ -1,5 +1,5 @@
-// The status panel's log as saved, byte for byte, and its clock: elapsed time, speed, and the
-// remaining time counting itself down between estimates.
+// The status panel's log, as text and as saved, byte for byte, and its clock: how a span of time
+// is written, elapsed time, speed, and the remaining time counting itself down between estimates.
 #include "core/status/JobLog.h"
 #include "core/status/StatusClock.h"
 #include "support/TempDir.h"
@@ -30,6 +30,8 @@
     const auto file = dir / "Drivlet.log";
     ASSERT_EQ(SaveJobLog(file, {}), "");
     EXPECT_EQ(ReadFile(file), kHead + kTail);
+    // The same text can be had without a file.
+    EXPECT_EQ(JobLogFileText({}), kHead + kTail);
 }
 
 TEST(JobLogFile, LinesInListOrderWithTheirStateWordAndThreadErrorsCounted) {
@@ -42,7 +44,10 @@
     // empty info. Its message is saved in the file name column.
     log.AddThreadError("24/03/2011 13:57:33", "Thread Error : Class = TThreadBase : disk gone");
     ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].state, LogLineState::Success);
+    EXPECT_EQ(log.Lines()[1].state, LogLineState::Failed);
     EXPECT_EQ(log.Lines()[1].info, "Permission denied");
+    EXPECT_EQ(log.Lines()[2].fileName, "Thread Error : Class = TThreadBase : disk gone");
     EXPECT_EQ(log.Lines()[2].action, "Thread Error");
     EXPECT_EQ(log.Lines()[2].info, "");
     EXPECT_EQ(log.Lines()[2].state, LogLineState::ThreadError);
@@ -61,13 +66,20 @@
                                   "24/03/2011 13:57:33\tThread Error\tThread Error\t"
                                   "Thread Error : Class = TThreadBase : disk gone\r\n" +
                                   kTail);
+    // What was saved is exactly the log's text.
+    EXPECT_EQ(JobLogFileText(log.Lines()), ReadFile(file));
 
     // Clear empties the lines but keeps the count; only ResetErrorCount sets it back to zero.
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(log.ErrorCount(), 1);
+    // The next thread error is counted on top of those from before the clearing.
+    log.AddThreadError("24/03/2011 13:57:34", "Thread Error : Class = TThreadBase : disk gone");
+    EXPECT_EQ(log.ErrorCount(), 2);
     log.ResetErrorCount();
     EXPECT_EQ(log.ErrorCount(), 0);
+    // Resetting the count leaves the lines alone.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(JobLogFile, AFolderThatIsNotThereIsReportedAndTheLogKept) {
@@ -79,6 +91,35 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(JobLogFile, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    TempDir dir;
+    // The path names a folder with a file in it: the save must neither succeed nor clear the way.
+    test::WriteFile(dir / "kept.txt", "kept");
+    JobLog log;
+    log.AddEntry("t", "f", "Copy", "Done", false);
+    EXPECT_FALSE(SaveJobLog(dir.path(), log.Lines()).empty());
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(JobLogText, EachStateHasItsOwnWord) {
+    EXPECT_EQ(LogLineStateText(LogLineState::Success), "Success");
+    EXPECT_EQ(LogLineStateText(LogLineState::Failed), "Failed");
+    EXPECT_EQ(LogLineStateText(LogLineState::ThreadError), "Thread Error");
+}
+
+TEST(JobLogText, LinesAreWrittenAsListedWhateverTheirTimeStamps) {
+    const JobLogLine later{"24/03/2011 14:00:00", "Move", "/data/b.bin", "not saved",
+                           LogLineState::Failed};
+    const JobLogLine earlier{"24/03/2011 13:00:00", "Copy", "/data/a.bin", "Done",
+                             LogLineState::Success};
+    const std::string laterRow = "24/03/2011 14:00:00\tMove\tFailed\t/data/b.bin\r\n";
+    const std::string earlierRow = "24/03/2011 13:00:00\tCopy\tSuccess\t/data/a.bin\r\n";
+    // The text follows the list, not the clock, so a later line that stands first stays first.
+    EXPECT_EQ(JobLogFileText({later, earlier}), kHead + laterRow + earlierRow + kTail);
+    EXPECT_EQ(JobLogFileText({earlier, later}), kHead + earlierRow + laterRow + kTail);
 }
 
 // Date-times count days, so one second is 1/86400 of a day.
@@ -95,8 +136,27 @@
     // Not started yet, or a clock that went back: nothing to show.
     EXPECT_EQ(clock.Tick(kStart, 0).elapsed, "N/A");
     EXPECT_EQ(clock.Tick(kStart - kSecond, kStart).elapsed, "N/A");
-    // ClockText gives no text for an infinite span.
-    EXPECT_EQ(ClockText(std::numeric_limits<double>::infinity()), std::nullopt);
+    // A second counts once it is over: half of the sixtieth does not make a minute.
+    EXPECT_EQ(clock.Tick(kStart + 59.5 * kSecond, kStart).elapsed, "00 : 00 : 59");
+}
+
+TEST(ClockText, ASpanIsCutDownToWholeSeconds) {
+    // The half seconds are dropped, not rounded up, and keep the spans clear of rounding errors.
+    EXPECT_EQ(ClockText(59.5 * kSecond), "00 : 00 : 59");
+    EXPECT_EQ(ClockText(18429.5 * kSecond), "05 : 07 : 09");
+    EXPECT_EQ(ClockText(359999.5 * kSecond), "99 : 59 : 59");
+    // Days are shown as hours.
+    EXPECT_EQ(ClockText(4.5), "108 : 00 : 00");
+}
+
+TEST(ClockText, ASpanThatCannotBeShownHasNoText) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ClockText(-kSecond), std::nullopt);
+    EXPECT_EQ(ClockText(Limits::quiet_NaN()), std::nullopt);
+    // Finite, but far beyond any count of hours.
+    EXPECT_EQ(ClockText(Limits::max()), std::nullopt);
+    EXPECT_EQ(ClockText(Limits::infinity()), std::nullopt);
+    EXPECT_EQ(ClockText(-Limits::infinity()), std::nullopt);
 }
 
 TEST(StatusClock, TenSecondsLeftCountDownToOneAndThenReadNotAvailable) {
@@ -121,8 +181,22 @@
     EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time 00 : 59 : 59");
 }
 
+TEST(StatusClock, TheCountdownPassesMinutesAndLongEstimates) {
+    StatusClock clock;
+    clock.OnStatus("1.50MB/s", 62.5 * kSecond);
+    EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time 00 : 01 : 01");
+    EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time 00 : 01 : 00");
+    EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time 00 : 00 : 59");
+    // Four and a half days are 108 hours, one second of which is gone at the first tick.
+    clock.OnStatus("1.50MB/s", 4.5);
+    EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time 107 : 59 : 59");
+}
+
 TEST(StatusClock, NoSpeedYetMeansNoRemainingTime) {
     StatusClock clock;
+    // Before the first status there is neither a speed nor an estimate.
+    EXPECT_TRUE(clock.Speed().empty());
+    EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time N/A");
     // While the speed reads N/A, the remaining time is hidden whatever the estimate.
     clock.OnStatus("N/A", 30 * kSecond);
     EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time N/A");
@@ -132,6 +206,10 @@
     // A negative estimate reads N/A as well.
     clock.OnStatus("1.00KB/s", -1);
     EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time N/A");
+    // The next usable estimate brings the remaining time back.
+    clock.OnStatus("3.00KB/s", 30 * kSecond);
+    EXPECT_EQ(clock.Speed(), "3.00KB/s");
+    EXPECT_EQ(clock.Tick(kStart, kStart).remaining, "Remaing time 00 : 00 : 29");
 }
 
 TEST(StatusClock, ABlankJobNameGivesANewJobTab) {
